The out-of-memory tests state the tank sample's untouched identity twice, as the same pair of hex and grouped literals, so a change to the sample has to be followed in two tests. The tests that run several calls in a loop also differ in how they label them: the changing calls are traced by function name, the reading calls only by a number such as "read 4", which has to be counted out in the list. State that identity once and label the reading calls by function name too, with every existing check kept.

Two tests check that a failed change leaves the tank sample's identity alone. The oldIdentity lambda, used with quorlc_set_known_id, compares quorlc_id_hex and quorlc_id_text with two long literals. The unchanged lambda, used for quorlc_set_id, quorlc_set_role and quorlc_set_name, repeats the same two comparisons with the same literals and then checks the name as well. The two literals describe one fact about one sample file, so they belong in one place.

The second repetition is in the loops. The test of the changing calls declares a local Case struct, which pairs a function name with a std::function, and passes the name to SCOPED_TRACE. The reading test needs the same pairing but has a bare array of std::function, so it builds its trace from the index. The two loops do the same job in two ways, and the reading test has the less useful one.

The difference shows when a read breaks its promise. Suppose quorlc_event starts to allocate. It is the fifth element of reads, so today the trace says "read 4", and whoever reads it has to count from zero through the list to find the function. If someone inserts another read above it, the same function becomes "read 5". With a name stored beside each call, the trace says "quorlc_event" wherever the element stands.

I therefore move the pairing out of the one test and make it a small struct, NamedCall, that both tests use. Its members are name and run; run suits both uses, whereas the present member name change would be wrong for a read. The alternative is a second local struct in the reading test, but that would add a copy of Case just to improve a message. A macro that derives the name from the call would avoid writing each function name twice, but it would hide six simple lambdas, and the existing table of changes already writes its names out.

For the identity I add a function, expectTankIdentity, that takes a const quorlc_script* and holds both comparisons. Two shared string constants would also remove the duplicated literals, but each test would still have to repeat the pair of EXPECT_STREQ calls and could forget one form. The name check stays in the unchanged lambda, because only that test also changes the name. I also considered moving the quorlc_set_known_id test into the table of changes. I leave it separate because, after the sweep, it checks the new identity in both forms, and the table has no place for such a result.

What the checks compare does not change. If quorlc_set_known_id left the scout identity in place after a failed allocation, the hex check would today find "00224f48e774d411ab0000a0c96683e9" where it expects "eaeaeaea512151210000000000000000", and it will find exactly the same afterwards. The reported source line will be inside expectTankIdentity instead of the lambda. That costs little: the test's own name identifies the call in the first case, and the SCOPED_TRACE around the sweep identifies it in the second.

One detail needs care in a program that counts allocations. The sweep must not count memory taken by the test's own wrappers. Each run member is already a std::function when it reaches sweep, which takes its argument by const reference, so no conversion or copy happens during the call. This matters most for the reading test, which expects exactly 0 failures. The trace is also set up before sweep starts, as it is now, and for the reads it no longer has to build its text from the index.

The existing expectations are the right ones to pin this down, so I add no new test. The changing calls must still need more than 0 failures, the six reads must still need exactly 0, and their arguments and order stay as they are. The only visible differences are in failure output: a function name instead of an index for the reads, and the location of the shared identity check.

@@ -55,6 +55,18 @@
   }
 }
 
+// A call to sweep, with the name that tells it from the others of its test.
+struct NamedCall {
+  const char* name;
+  std::function<quorlc_status()> run;
+};
+
+// Expects `script` to have the identity of the sample kTank, in both forms.
+void expectTankIdentity(const quorlc_script* script) {
+  EXPECT_STREQ(quorlc_id_hex(script), "eaeaeaea512151210000000000000000");
+  EXPECT_STREQ(quorlc_id_text(script), "eaeaeaea-2151-2151-0000-000000000000");
+}
+
 TEST(OutOfMemoryTest, OpeningGivesAHandleOrNothing) {
   const std::string file = testing::readFile(kTank);
   quorlc_script* script = nullptr;
@@ -81,10 +93,7 @@
 
 TEST(OutOfMemoryTest, SettingAnIdentityChangesAllOrNothing) {
   const auto script = testing::openScript(kTank);
-  const auto oldIdentity = [&] {
-    EXPECT_STREQ(quorlc_id_hex(script.get()), "eaeaeaea512151210000000000000000");
-    EXPECT_STREQ(quorlc_id_text(script.get()), "eaeaeaea-2151-2151-0000-000000000000");
-  };
+  const auto oldIdentity = [&] { expectTankIdentity(script.get()); };
   EXPECT_GT(sweep([&] { return quorlc_set_known_id(script.get(), "--setscoutid"); }, oldIdentity), 0);
   EXPECT_STREQ(quorlc_id_hex(script.get()), "00224f48e774d411ab0000a0c96683e9");
   EXPECT_STREQ(quorlc_id_text(script.get()), "484f2200-74e7-11d4-ab00-00a0c96683e9");
@@ -93,26 +102,21 @@
 TEST(OutOfMemoryTest, ChangingAnIdentityOrANameChangesAllOrNothing) {
   const auto script = testing::openScript(kTank);
   const auto unchanged = [&] {
-    EXPECT_STREQ(quorlc_id_hex(script.get()), "eaeaeaea512151210000000000000000");
-    EXPECT_STREQ(quorlc_id_text(script.get()), "eaeaeaea-2151-2151-0000-000000000000");
+    expectTankIdentity(script.get());
     EXPECT_STREQ(quorlc_name(script.get(), nullptr), "tank_patrol");
   };
   const unsigned char id[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
-  struct Case {
-    const char* name;
-    std::function<quorlc_status()> change;
-  };
-  const Case cases[] = {
+  const NamedCall cases[] = {
       {"quorlc_set_id", [&] { return quorlc_set_id(script.get(), id); }},
       {"quorlc_set_role", [&] { return quorlc_set_role(script.get(), "AI harvester"); }},
       {"quorlc_set_name", [&] { return quorlc_set_name(script.get(), "a name longer than any short text", 33); }},
   };
   unsigned char original[16] = {};
   ASSERT_EQ(quorlc_id(script.get(), original), 1);
-  for (const Case& c : cases) {
+  for (const NamedCall& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_GT(sweep(c.change, unchanged), 0);
+    EXPECT_GT(sweep(c.run, unchanged), 0);
     // Back to the sample's identity and name for the next case.
     ASSERT_EQ(quorlc_set_id(script.get(), original), QUORLC_OK);
     ASSERT_EQ(quorlc_set_name(script.get(), "tank_patrol", 11), QUORLC_OK);
@@ -127,17 +131,17 @@
   const char* text = nullptr;
   size_t length = 0;
   quorlc_uint32_t words[4] = {};
-  const std::function<quorlc_status()> reads[] = {
-      [&] { return quorlc_known_id(3, id, &text, &text); },
-      [&] { return quorlc_role(script.get(), &text, &length); },
-      [&] { return quorlc_state(script.get(), 0, words); },
-      [&] { return quorlc_command(script.get(), 0, words, words); },
-      [&] { return quorlc_event(script.get(), 0, words); },
-      [&] { return quorlc_function_ref(script.get(), 0, words, words); },
+  const NamedCall reads[] = {
+      {"quorlc_known_id", [&] { return quorlc_known_id(3, id, &text, &text); }},
+      {"quorlc_role", [&] { return quorlc_role(script.get(), &text, &length); }},
+      {"quorlc_state", [&] { return quorlc_state(script.get(), 0, words); }},
+      {"quorlc_command", [&] { return quorlc_command(script.get(), 0, words, words); }},
+      {"quorlc_event", [&] { return quorlc_event(script.get(), 0, words); }},
+      {"quorlc_function_ref", [&] { return quorlc_function_ref(script.get(), 0, words, words); }},
   };
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i));
-    EXPECT_EQ(sweep(reads[i], [] {}), 0);
+  for (const NamedCall& c : reads) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sweep(c.run, [] {}), 0);
   }
 }
 
